The company file fuzzer reads its input only by asking the parser for finished records. The parser also offers that reading cut in two, with a row's fields taken first and the record built later, for a reader that hands rows to other threads. No fuzz input reaches that path, so a difference between the two ways would go unseen. Fuzz it as well, building records only after the input has been read, and treat any difference from the ordinary read as a finding. How a read ends, cleanly or with an error, should count in the comparison too.

The fuzz target reads the text twice, once from a `StringSource` and once from a `PieceSource`, and traps when the two lists from `ReadAll` differ. Both reads go through `parser.Next()`, so the comparison covers chunk borders and nothing else. The parser's header also declares `NextFields` and `Build`, described as the same reading cut in two for a reader that hands rows to other threads. Neither is called directly here. `Next` may well use them internally, but that would still not exercise what the split adds, namely building a record after the parser has moved on to later rows.

There is a second gap in the same comparison. The loop in `ReadAll` leaves through one `break` whether `Next` returned an error or reported the end of the input, and nothing about that goes into the list. Suppose one read gives a single record and then ends, while the other gives the same record and then fails. Today both lists are the header's outcome plus that record, so they are equal and nothing traps. A third way of reading makes this matter more, because `NextFields` is documented to fail as `Next` does, and that can only be checked if the outcome is recorded.

So I let `ReadAll` push one last entry, "end" for a clean end or the error's message otherwise. In the example above the lists then finish with "end" and with a text beginning "reading record: ", according to the parser's documentation, and the comparison traps. I considered trapping on any error from `Next`, since neither source fails here. Recording the outcome is enough for this purpose and treats it just as the header's outcome is already treated.

For the split path I add `ReadAllByRows`, which returns a list of the same form. It parses the header, takes every row with `NextFields`, copies the fields into owned strings, and builds the records only when no more rows come. The copies are necessary: the views `NextFields` fills are valid only until the next call, so keeping them would be a bug in the fuzzer rather than a finding in the parser.

Calling `Build` straight after each `NextFields` would be simpler and need no copies, but it would probably come very close to what `Next` does. Building after the last row checks that a record depends on its fields and the header, not on where the parser happens to stand. I also reuse one `scratch` string for all rows, so text left over from an earlier row would show up as a wrong record. I do not start real threads, because that would make runs slower and harder to replay, and the ordering question can be asked without them.

Take an input whose first byte is 2, followed by a header line and two data rows. The piece size is 1 + 2 % 16, which is 3. Under the present lines the whole read and the read in pieces each give "header" and two record texts, and those are compared. Under the new lines each list also closes with "end", and a third list comes from a fresh `PieceSource` with the same piece size of 3. If `Build` gave the second row a different field, its dump should differ and the target traps, where today nothing would notice.

The edge cases fall out of the list form. When the header fails, both functions return only its message, so an input without any row still compares equal. When there are no data rows, the lists are "header" and "end". A row with empty fields is copied as empty strings and keeps its field count. I do not repeat the record checks in `ReadAllByRows`: its list has to equal the list from `ReadAll`, which has already examined each record there.

In `LLVMFuzzerTestOneInput` I keep the result of the whole read in `expected` and compare both other reads with it, so the whole text is parsed once rather than twice. The first byte keeps its meaning, so existing inputs still select the same piece size. What this target has to pin down is that all three lists agree, including their last entry. The comment at the top speaks of two reads and needs to describe the third.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the company file reader, as a whole and cut into pieces of a size
-// the first byte chooses, and dumps, keys and hashes every record. Any crash, sanitizer report
-// or hang is a finding; so is a difference between the two reads (the chunk borders must not
-// matter) and a record that breaks what the reader promises: no hyphen in the organisation
-// number, a registration country, no NUL byte in a text.
+// the first byte chooses, and dumps, keys and hashes every record. A third read takes all rows
+// first and builds their records afterwards, as a reader that hands rows to threads may. Any
+// crash, sanitizer report or hang is a finding; so is a difference between the reads (neither
+// the chunk borders nor the way of reading may matter) and a record that breaks what the
+// reader promises: no hyphen in the organisation number, a registration country, no NUL byte
+// in a text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,7 @@
   std::size_t pos_ = 0;
 };
 
-// Each record's key, hash and dump, in order; the header's outcome first.
+// Each record's key, hash and dump, in order; the header's outcome first, the end's last.
 std::vector<std::string> ReadAll(dv::common::ByteSource& source) {
   std::vector<std::string> out;
   bv::Parser parser(source);
@@ -44,7 +46,10 @@
   if (!header.ok()) return out;
   for (;;) {
     auto next = parser.Next();
-    if (!next.ok() || !next->has_value()) break;
+    if (!next.ok() || !next->has_value()) {
+      out.push_back(next.ok() ? "end" : next.error().Message());
+      break;
+    }
     const bv::CompanyRecord& r = **next;
     if (r.org_nr.find('-') != std::string::npos || r.registreringsland.empty() ||
         r.verksamhetsbeskrivning.find('\0') != std::string::npos) {
@@ -52,6 +57,31 @@
     }
     out.push_back(r.NaturalKey() + " " + r.ContentHash() + "\n" + r.DebugString());
   }
+  return out;
+}
+
+// The same list by the reading cut in two: every row is copied out first (its views last only
+// until the next one), and the records are built from the copies once no more rows come.
+std::vector<std::string> ReadAllByRows(dv::common::ByteSource& source) {
+  std::vector<std::string> out;
+  bv::Parser parser(source);
+  const dv::Status header = parser.ParseHeader();
+  out.push_back(header.ok() ? "header" : header.error().Message());
+  if (!header.ok()) return out;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string_view> fields;
+  auto more = parser.NextFields(fields);
+  while (more.ok() && *more) {
+    rows.emplace_back(fields.begin(), fields.end());
+    more = parser.NextFields(fields);
+  }
+  std::string scratch;
+  for (const std::vector<std::string>& row : rows) {
+    fields.assign(row.begin(), row.end());
+    const bv::CompanyRecord r = parser.Build(fields, scratch);
+    out.push_back(r.NaturalKey() + " " + r.ContentHash() + "\n" + r.DebugString());
+  }
+  out.push_back(more.ok() ? "end" : more.error().Message());
   return out;
 }
 
@@ -63,6 +93,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   dv::common::StringSource whole(text);
   PieceSource pieces(text, piece);
-  if (ReadAll(whole) != ReadAll(pieces)) __builtin_trap();
+  PieceSource by_rows(text, piece);
+  const std::vector<std::string> expected = ReadAll(whole);
+  if (ReadAll(pieces) != expected) __builtin_trap();
+  if (ReadAllByRows(by_rows) != expected) __builtin_trap();
   return 0;
 }
